The test that no routine returns with the upper halves in use claims to take every way out of each routine, but its inputs miss several. The not-in-set searches meet a non-member almost at once, the start scan never fills its output, and the bucket and stride filters run at a single width and step, with stride hits unlikely. Searches from the end get no hostile needles of their own.

Extend the inputs to cover these cases for each variant and for the public route, keeping the present checks, so that a dirty return there cannot go unnoticed.

The check reads the register state immediately after each call, so it only says something about the exit that the call took. A vector routine typically has several exits: a short-input path, a match inside the main loop, a tail, a full output buffer. If the inputs never reach one of these, the test stays green whatever that exit does. The question for each routine is therefore which exits the present inputs reach.

The byte-set searches show the clearest gap. The only set is `two_members`, holding 'q' and 'z', while haystacks are drawn from "abcdefgh" or are all 'a'. For `find_any` and `rfind_any` that is a good set, because the scan crosses the haystack until it meets a planted needle. For `find_not_any` and `rfind_not_any` it is a poor one, because nearly every byte is already an answer.

Take a 4096-byte haystack with no needle planted. `find_not_any` with `two_members` returns offset 0 and `rfind_not_any` returns 4095, both from the first byte they look at. With a set of the letters 'a' to 'h', the same haystack has no non-member at all, so both searches cross all 4096 bytes and return not found. With an 8-byte needle planted at the end, the forward search answers 4088, after a long run through the main loop.

I also want the complement of the letters. It has 248 members, including every byte from 0x80 up, and `ByteSet` keeps those in the second half of its nibble table. `find_any` with the complement must cross the haystack just as `find_not_any` does with the letters. Looping over three sets with the same four calls keeps the existing `two_members` cases intact.

The stride filter has a quieter problem. Its bitmap gets 300 random keys out of 65536, and the haystacks can produce only 64 different pairs of letters. The expected number of those pairs in the filter is about 0.3, so most likely the search finds nothing in a random haystack and never fills its four-entry output. It also runs only with width 2 and step 2, although the interface allows 2 or 3 for both.

Adding the key of a window that the haystacks really contain fixes that. For "ab", `key_of<2>` gives 0x6261, which is bit 33 of word 393. A random pair is "ab" once in 64 grid points on average, so a 4096-byte haystack with step 2 has about 32 such points and the four entries should fill early. The all-'a' haystacks do not contain "ab", so they still give the long scan without that hit. I keep the 300 random keys, because a sparsely filled bitmap is the realistic shape.

Width 3 needs its own bitmap, because its keys are hashed to `kHashBits`, which is 20 bits, and would run far past 1024 words. A helper templated on the width can size the vector from the key width and use `StrideFilter::key_of` for the letters, so the test does not repeat the hash. Two bitmaps and two steps give four filters. Building them once, ahead of the size loop, keeps the 16384-word bitmap from being rebuilt for each case.

The bucket filter is fixed at width 3 and passes "abc". Since the width decides how many table lookups each offset needs, variants may well have separate loops per width, each with its own returns. Building the filter for widths 1 to `kMaxWidth` from the prefix of "abcd" covers them. Width 1 passes every 'a', so an all-'a' haystack fills the output within its first four offsets, while widths 2 to 4 find nothing in an unbroken run of 'a' and scan to the end.

For `find_starts`, the needle ends or consists of letters from "qzxj" and is planted at most once, so at most one of the eight output slots is ever used. The return for a full output is never taken. Searching for a run of 'a' of the needle's length solves this in the all-'a' haystacks: with 64 bytes and a run of 8, a step of 8 gives exactly eight starts, 0 to 56. Using the run's length as the step also exercises the non-overlapping scan, which the default `StartsCursor` with its step of 1 does not. `count_starts` gets the same cursor and run, so it counts many starts instead of at most one.

The last gap concerns direction. The hostile needles are all 'a' except for the last byte, which is meant to make forward candidates fail late. For a search from the end the natural counterpart is a needle whose first byte is the odd one. With the present shape, a reverse search that compares from the needle's end probably rejects each window immediately, and so may never change its filter or hand over.

I could build that second shape with its own fill and copy, but reversing both the haystack and the needle is simpler and harder to get wrong. Case 6 builds what case 4 builds and case 7 what case 5 builds, and then both ranges are reversed. With 100 bytes and a needle of 8, case 5 plants the needle at offset 92, and case 7 ends up with the mirrored needle at offset 0, so `rfind_n` has to work through the whole run of 'a' before it finds it. The reversal must come before `h`, `n` and the single bytes `a`, `b` and `c` are taken, so that every routine sees the mirrored input.

Boundary cases stay legal. A needle of one byte is unaffected by reversal, and reversing an empty haystack does nothing. The run is only searched inside the existing condition on the length, so the precondition of `find_starts` holds, and the step is at least 2 there. When the needle is longer than the haystack, planting is still skipped. Every filter keeps its width and step within the documented ranges.

Failure messages need a little more context now that one routine name covers several configurations. A `SCOPED_TRACE` naming the set size, the bucket width, or the stride width and step makes a failure attributable. It is set up before `clean_after` runs, so nothing comes between the call and the state read. The two new start scans carry their own routine names instead.

What I pin down remains the register state and not the search results, because the correctness of the answers is a different question from the one this test asks. The extra scans cost some time, mostly on the 70000-byte haystacks in the scalar variant, but each one is linear and there are at most sixteen more per case. Since the per-variant test and the test of the public route share `check_every_routine`, both gain the new inputs without further work.

@@ -46,6 +46,32 @@
 }
 #endif
 
+// Passes the first `width` letters of "abcd".
+BucketFilter bucket_filter(std::uint32_t width) {
+    BucketFilter filter;
+    filter.width = width;
+    for (std::size_t k = 0; k < width; ++k) {
+        filter.low[k][(0x61 + k) & 0x0F] = 1;
+        filter.high[k][0x6] = 1;
+    }
+    return filter;
+}
+
+// The bitmap of a stride filter: the key of the first `Width` letters of
+// "abc", which random haystacks hold, and 300 random keys.
+template <std::uint32_t Width>
+std::vector<std::uint64_t> stride_keys(std::mt19937& rng) {
+    constexpr std::uint32_t kBits = Width == 2 ? 16U : StrideFilter::kHashBits;
+    std::vector<std::uint64_t> keys(std::size_t{1} << (kBits - 6));
+    const std::uint8_t letters[] = {'a', 'b', 'c'};
+    std::uint32_t key = StrideFilter::key_of<Width>(letters);
+    for (int k = 0; k <= 300; ++k) {
+        keys[key / 64] |= std::uint64_t{1} << (key % 64);
+        key = static_cast<std::uint32_t>(rng()) & ((1U << kBits) - 1);
+    }
+    return keys;
+}
+
 Bytes random_bytes(std::mt19937& rng, std::size_t n, const std::string& alphabet) {
     Bytes out(n);
     for (std::uint8_t& b : out) {
@@ -61,18 +87,19 @@
     ByteSet two_members;
     two_members.add('q');
     two_members.add('z');
-    std::array<std::uint64_t, 1024> keys{};
-    for (int k = 0; k < 300; ++k) {
-        const std::uint32_t key = static_cast<std::uint32_t>(rng()) & 0xFFFF;
-        keys[key / 64] |= std::uint64_t{1} << (key % 64);
-    }
-    const StrideFilter stride{keys.data(), 2, 2};
-    BucketFilter buckets;
-    buckets.width = 3;
-    for (std::size_t k = 0; k < 3; ++k) {
-        buckets.low[k][(0x61 + k) & 0x0F] = 1;
-        buckets.high[k][0x6] = 1;
-    }
+    // Outside a planted needle the haystacks hold only these letters, so a
+    // search for any other byte runs up to the needle or to the end.
+    ByteSet letters;
+    for (std::uint8_t b = 'a'; b <= 'h'; ++b) {
+        letters.add(b);
+    }
+    const ByteSet sets[] = {two_members, letters, letters.complement()};
+    const std::vector<std::uint64_t> pair_keys = stride_keys<2>(rng);
+    const std::vector<std::uint64_t> triple_keys = stride_keys<3>(rng);
+    const StrideFilter strides[] = {{pair_keys.data(), 2, 2},
+                                    {pair_keys.data(), 2, 3},
+                                    {triple_keys.data(), 3, 2},
+                                    {triple_keys.data(), 3, 3}};
     // Short and long haystacks, needles absent, at the end, at the start
     // and in the middle, and (where = 4, 5) needles whose every byte but
     // the last fills the haystack, so that candidates fail until the
@@ -81,13 +108,13 @@
     for (const std::size_t size :
          {0u, 1u, 5u, 15u, 16u, 31u, 33u, 63u, 64u, 100u, 257u, 4096u, 70000u}) {
         for (const std::size_t length : {1u, 2u, 3u, 4u, 8u, 17u, 40u}) {
-            for (int where = 0; where < 6; ++where) {
+            for (int where = 0; where < 8; ++where) {
                 const bool hostile = where >= 4;
                 Bytes haystack = random_bytes(rng, size, hostile ? "a" : "abcdefgh");
                 Bytes needle = random_bytes(rng, length, "qzxj");
                 if (hostile) {
                     std::fill(needle.begin(), needle.end() - 1, 'a');
-                    if (where == 5 && length <= size) {
+                    if ((where == 5 || where == 7) && length <= size) {
                         std::copy(needle.begin(), needle.end(),
                                   haystack.end() - static_cast<std::ptrdiff_t>(length));
                     }
@@ -98,6 +125,12 @@
                                                         : (size - length) / 2;
                     std::copy(needle.begin(), needle.end(),
                               haystack.begin() + static_cast<std::ptrdiff_t>(at));
+                }
+                // 6 and 7 are 4 and 5 mirrored, as hostile to the searches
+                // from the end: every byte but the first fills the haystack.
+                if (where >= 6) {
+                    std::reverse(haystack.begin(), haystack.end());
+                    std::reverse(needle.begin(), needle.end());
                 }
                 const ByteRange h = range_of(haystack);
                 const ByteRange n = range_of(needle);
@@ -119,13 +152,27 @@
                 clean_after("rfind_three", [&] { r.rfind_three(h, a, b, c); });
                 clean_after("rfind_n", [&] { r.rfind_n(h, n); });
                 clean_after("count_one", [&] { r.count_one(h, a); });
-                clean_after("find_any", [&] { r.find_any(h, two_members); });
-                clean_after("rfind_any", [&] { r.rfind_any(h, two_members); });
-                clean_after("find_not_any", [&] { r.find_not_any(h, two_members); });
-                clean_after("rfind_not_any", [&] { r.rfind_not_any(h, two_members); });
+                for (const ByteSet& set : sets) {
+                    SCOPED_TRACE(::testing::Message() << "set of " << set.size() << " bytes");
+                    clean_after("find_any", [&] { r.find_any(h, set); });
+                    clean_after("rfind_any", [&] { r.rfind_any(h, set); });
+                    clean_after("find_not_any", [&] { r.find_not_any(h, set); });
+                    clean_after("rfind_not_any", [&] { r.rfind_not_any(h, set); });
+                }
                 clean_after("find_folded", [&] { r.find_folded(h, n); });
                 clean_after("rfind_folded", [&] { r.rfind_folded(h, n); });
                 if (length >= 2 && length <= kShortNeedleMax) {
+                    // Starts throughout the hostile haystacks: the output fills.
+                    const Bytes run(length, 'a');
+                    clean_after("find_starts of a run, not overlapping", [&] {
+                        StartsCursor cursor{0, length};
+                        std::array<std::uint64_t, 8> starts{};
+                        r.find_starts(h, range_of(run), cursor, starts);
+                    });
+                    clean_after("count_starts of a run, not overlapping", [&] {
+                        StartsCursor cursor{0, length};
+                        r.count_starts(h, range_of(run), cursor);
+                    });
                     clean_after("find_starts", [&] {
                         StartsCursor cursor;
                         std::array<std::uint64_t, 8> starts{};
@@ -136,14 +183,22 @@
                         r.count_starts(h, n, cursor);
                     });
                 }
-                clean_after("find_bucket_hits", [&] {
-                    std::array<BucketHit, 4> hits{};
-                    r.find_bucket_hits(h, buckets, hits);
-                });
-                clean_after("find_stride_hits", [&] {
-                    std::array<std::size_t, 4> hits{};
-                    r.find_stride_hits(h, stride, hits);
-                });
+                for (std::uint32_t width = 1; width <= BucketFilter::kMaxWidth; ++width) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width);
+                    const BucketFilter buckets = bucket_filter(width);
+                    clean_after("find_bucket_hits", [&] {
+                        std::array<BucketHit, 4> hits{};
+                        r.find_bucket_hits(h, buckets, hits);
+                    });
+                }
+                for (const StrideFilter& stride : strides) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << stride.width << ", step " << stride.step);
+                    clean_after("find_stride_hits", [&] {
+                        std::array<std::size_t, 4> hits{};
+                        r.find_stride_hits(h, stride, hits);
+                    });
+                }
                 ASSERT_FALSE(::testing::Test::HasFailure());
             }
         }
